RegionOfRects gives every non-empty rectangle its own QRegion and then unites those regions pair by pair. It does so even when the input is already sorted into clean, non-touching bands, which is how region data in metafiles is usually stored. A clip with a thousand such rectangles pays for about a thousand region unions that discover nothing new. Make this case cheap, so that rectangles already in region order cost roughly one pass over the list. Unsorted, overlapping, touching or empty rectangles must still be accepted, and the resulting region must cover exactly the same pixels as today.

RegionOfRects currently works in two stages. It first turns each non-empty rectangle into a separate QRegion in parts. It then repeatedly unites neighbouring entries until one is left. The pairwise scheme avoids the quadratic cost of adding rectangles one at a time to a growing region, but it never asks whether the rectangles were in good order to begin with.

That question matters because of where such lists come from. TEnhMetaObj::RegionRects returns the rectangles of a record's region data, and its result is probably the main input here. Region data is normally written sorted by top and then by left, with all rectangles of one band sharing their top and bottom. QRegion keeps its own rectangles in the same arrangement, so the unions spend their time rebuilding an order that the input already has.

The cost is easy to count. For 1024 rectangles in that order, the present lines build 1024 single-rectangle regions and need 1023 unions over ten passes. Each pass also allocates a new merged vector. The later unions copy hundreds of rectangles at a time, so the total work is about n log n, plus one small region object per rectangle.

QRegion already offers the direct route: setRects takes an array of rectangles and stores it as it is. It has preconditions. Rectangles must not intersect, those with the same top must have the same height, none may abut horizontally, and the order must be by top and then by left. Metafile input can be damaged or written by careless programs, so I cannot call setRects on trust. The preconditions have to be checked against the actual values.

The simplest design would be to check the whole list and fall back to the old path when anything is wrong. I prefer to cut the list into runs, because a single stray rectangle in a long sorted list would otherwise throw away the entire gain. Each run that satisfies the preconditions becomes one entry in parts, and the existing pairwise merge combines the runs. A fully sorted list produces one run, so the merge loop is not entered at all and no special case is needed.

Sorting the input first would be another option, but I reject it. Sorting does not remove overlaps or give rectangles in a band equal heights, so the unions would still be needed for such lists. It would also require a copy of the input and an n log n step for lists that are already in order. Checking neighbours is linear and reads the caller's vector in place.

The test for staying in the same band is that top and bottom equal those of the previous rectangle and that left is greater than the previous right plus one. QRect stores inclusive edges, so a left edge of exactly right plus one means that the two rectangles touch, and a region would hold them as one. I do the addition in qint64, because a right edge at the top of the int range would otherwise overflow. A rectangle may start a new band only if its top is greater than the previous bottom; anything else ends the run.

There is one further condition that setRects does not demand. Two vertically touching bands with identical columns can be described by a single taller band, and a union normally folds them together. If I stored them separately, the pixels would be right, but the rectangle list would be longer and comparison with an equal region could fail. A run therefore ends before a band that repeats the columns of the band directly above it, and the later union folds the two.

That check can send the scan back to the start of the band it has just read, so I want to be sure the total stays linear. The repeated band becomes the first band of the next run, and a first band has nothing above it to fold into. Each rectangle is therefore scanned at most twice. The run also always holds at least one band, so the outer loop always advances.

As a first example, take three rectangles written as columns by rows: 0 to 9 by 0 to 9, 20 to 29 by 0 to 9, and 0 to 29 by 10 to 19. Today they become three regions, two passes and two unions. With the new lines, the second rectangle continues the band because 20 is greater than 10, and the third opens a new band because its top, 10, is greater than 9. The bands hold two and one rectangles, so they do not fold. One setRects call with three rectangles gives the result, which covers the same pixels.

As a second example, take 0 to 9 by 0 to 9 followed by 0 to 9 by 10 to 19. The second band touches the first and has the same columns, so the first run ends after one rectangle. Two parts remain and one union gives the single rectangle 0 to 9 by 0 to 19, just as the present lines do. An overlapping pair, such as 0 to 9 in both directions and 5 to 14 in both directions, also splits into two runs, because a top of 5 is not greater than 9.

Empty rectangles are skipped today and must remain harmless. An empty rectangle ends the current run, and the outer loop steps over it before starting the next one. This avoids a filtered copy of the input, at the price of an extra union when an empty rectangle sits inside otherwise sorted data. A list that is empty or holds only empty rectangles leaves parts empty and still returns QRegion().

The merge loop itself can also stop allocating. The result of pair number k belongs at index k, which is never beyond the first element of that pair, so the results can be written to the front of parts without overwriting anything unread. For an odd count of at least three, the last element moves to an index strictly below its own, so it is never moved onto itself. Shrinking the vector after each pass gives the same sequence as before: five parts go to three, then two, then one. Lists that are badly out of order keep one part per rectangle, so they gain only this saving and pay for the linear scan.

Tests should compare the result with a reference region built by uniting the rectangles one at a time. Useful inputs are a sorted multi-band list, the same list reversed, overlapping and horizontally touching pairs, stacked bands with equal columns, and empty rectangles at the start, middle and end. The stacked pair should also have a rectCount of one, which pins the folding rule. The signature does not change, and the header's promise of n log n cost still holds as an upper bound. The opening comment of the source file does need to mention the sorted runs.

@@ -4,8 +4,8 @@
  * default when no record of the expected type is selected. Text alignment bits, the world
  * transform and the clip and meta regions are interpreted here too. The namespace functions handle
  * regions and colours: a region covering the whole surface when there is no clip, translation kept
- * within a bounded window, a balanced union of many rectangles, and colour references resolved
- * against a palette.
+ * within a bounded window, a union of many rectangles that takes sorted runs whole and merges the
+ * runs in balanced pairs, and colour references resolved against a palette.
  */
 #include "render/emf_device_context.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 using namespace ovx::emf;
 
@@ -32,6 +33,48 @@
                  kFontUnderline = 33, kFontStrikeOut = 34, kFontCharset = 35, kFontFace = 40;
 
 bool IsType(const TEnhMetaObj* r, quint32 type) { return r && r->Type() == type; }
+
+// Whether `next` continues the band of `prev`: the same rows, and at least one free column between
+// the two. Rectangles that touch do not qualify, since a region holds them as one.
+bool ContinuesBand(const QRect& prev, const QRect& next) {
+  return next.top() == prev.top() && next.bottom() == prev.bottom() &&
+         next.left() > qint64{prev.right()} + 1;
+}
+
+// Whether the band [band, end) lies directly below the band [above, band) and covers the same
+// columns, so that a region holds the two as one taller band. An empty upper band never matches.
+bool BandsCoalesce(const std::vector<QRect>& rects, size_t above, size_t band, size_t end) {
+  if (band - above != end - band) return false;
+  if (qint64{rects[above].bottom()} + 1 != rects[band].top()) return false;
+  for (size_t i = 0; i < end - band; ++i) {
+    const QRect& upper = rects[above + i];
+    const QRect& lower = rects[band + i];
+    if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+  }
+  return true;
+}
+
+// The end of a run of rectangles from `begin` (not empty itself) that is stored just as QRegion
+// stores its own: bands from top to bottom, each sorted from left to right, nothing overlapping
+// and nothing left to join. The run has at least one rectangle.
+size_t RegionRunEnd(const std::vector<QRect>& rects, size_t begin) {
+  size_t above = begin;  // Equal to `band` while the run has only one band.
+  size_t band = begin;
+  size_t end = begin + 1;
+  for (; end < rects.size(); ++end) {
+    const QRect& prev = rects[end - 1];
+    const QRect& next = rects[end];
+    if (next.isEmpty()) break;
+    if (ContinuesBand(prev, next)) continue;
+    if (next.top() <= prev.bottom()) break;
+    // `next` opens a new band, so the current one is complete. If it repeats the band above, the
+    // run stops before it and the union of the runs joins the two.
+    if (BandsCoalesce(rects, above, band, end)) return band;
+    above = band;
+    band = end;
+  }
+  return BandsCoalesce(rects, above, band, end) ? band : end;
+}
 
 }  // namespace
 
@@ -203,18 +246,28 @@
 
 QRegion RegionOfRects(const std::vector<QRect>& rects) {
   std::vector<QRegion> parts;
-  parts.reserve(rects.size());
-  for (const QRect& r : rects)
-    if (!r.isEmpty()) parts.emplace_back(r);
+  // Region data is normally sorted into bands already. Each such run becomes one part without any
+  // union, so a fully sorted list gives a single part and skips the merging below.
+  for (size_t begin = 0; begin < rects.size();) {
+    if (rects[begin].isEmpty()) {
+      ++begin;
+      continue;
+    }
+    const size_t end = RegionRunEnd(rects, begin);
+    QRegion part;
+    part.setRects(&rects[begin], static_cast<int>(end - begin));
+    parts.push_back(std::move(part));
+    begin = end;
+  }
   if (parts.empty()) return QRegion();
   while (parts.size() > 1) {
-    std::vector<QRegion> merged;
-    merged.reserve(parts.size() / 2 + 1);
     // Each pass unites neighbouring pairs, roughly halving the count, and an odd last element
-    // carries over unchanged. Five rectangles go 5, 3, 2, 1.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) merged.push_back(parts[i] | parts[i + 1]);
-    if (parts.size() % 2 == 1) merged.push_back(std::move(parts.back()));
-    parts = std::move(merged);
+    // carries over unchanged. Five parts go 5, 3, 2, 1. The results are written to the front of
+    // the same vector: `count` never passes `i`, so no unread part is overwritten.
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) parts[count++] = parts[i] | parts[i + 1];
+    if (parts.size() % 2 == 1) parts[count++] = std::move(parts.back());
+    parts.resize(count);
   }
   return parts.front();
 }
